On the 可撤 list, cancelling one order disables both 撤单 and 全部撤单, and neither comes back when that cancel is over, even though other orders in the list are still working. The same happens when a cancel or a cancel-all cannot be sent or times out. The trader then has to query the list again before 全部撤单 can be used.

Once a single cancel is answered, or either kind fails to send or times out, 全部撤单 should be usable again while the 可撤 list holds a working order. After a single cancel, 撤单 should also return if the chosen order is still working.

In `cancelSelected` the call `setOrderButtons(false, false, buttons_.allLit)` disables 撤单 and 全部撤单 for as long as the cancel runs. That is right, because only one cancel may hold the busy slot. The trouble is the other end. When the answer arrives as `kCancelReply`, `onOrderInfo` ends the busy slot and sets `orderInfoSlot` back to `kOrderReply`, but it does not touch the buttons. The failed-send branch of `cancelSelected` and the time-out branch of `tick` also release their state without restoring them. The failed-send branch of `goOnCancelling` has the same gap for a cancel-all, which presumably disables the buttons the same way when it starts.

Take a 可撤 list with working orders 1001, 1002 and 1003, where the trader chooses 1002 and presses 撤单. Under the present lines the last button state sent is `(false, false, false)`, and the exchange's answer leaves it there, although 1001 and 1003 can still be cancelled. Under the new lines, if the answer ends 1002, the state becomes `(false, true, false)`: 撤单 has nothing to act on, and 全部撤单 has two orders. If the exchange rejects the cancel and 1002 stays working, the state becomes `(true, true, false)`, so the trader can try again at once.

The simplest alternative is to remember the two flags before the cancel and put them back afterwards. I reject it because the flags can be wrong by then: if 1002 was the only order and it has ended, restoring `(true, true, false)` would enable two buttons that do nothing. The order book already knows which orders are working, so I derive the flags from `book_.rows()` and `book_.isWorking` when the cancel is over. The rule goes into one small function in the unnamed namespace, so the four places cannot drift apart and the class declaration stays as it is.

Both flags depend on the view. In the 全部 view these buttons are not meant to act, so the function returns two false flags unless `pageMode_` is `kCancellableMode`. This matters in `tick`, where `resync()` runs before the time-out branch. A resync that starts there probably switches the desk to today's orders, and reading `pageMode_` afterwards keeps both buttons disabled in that case.

撤单 needs more care than 全部撤单, since it acts on `selectedOrder_`. After a single cancel that id is the order the trader has just chosen, so testing it again is safe. After a cancel-all it may be left over from an earlier list, and enabling 撤单 for it could cancel an order that is not highlighted. For a cancel-all I therefore pass an empty selection, which yields false for 撤单, and the trader chooses a row first. In `tick` the kind in `timedOut` decides which of the two applies.

In `onOrderInfo` I restore the buttons only while the busy slot still holds `kCancel`. If something else has freed or taken the slot meanwhile, the selection and the list may belong to a newer query, and that query should set the buttons itself. In the two failed-send branches and in `tick`, the buttons are restored before any message box appears, so the desk is already consistent while the box is open. If the TRADE link really is down, pressing an enabled button should lead to the same refusal text again, which is harmless.

A cancel-all whose every cancel is answered needs nothing new. That path clears the order list, so there is no working order left to act on and disabled buttons are correct. One point still has to be checked: whether the book counts an order as working while its cancel is only pending at the exchange. If it does, 撤单 comes back for that order, as it probably would when the row is chosen again.

A test should list three working orders in 可撤, cancel one, and expect 全部撤单 enabled and 撤单 disabled after the answer. It should also cover a single order that ends, where both stay disabled, and a rejected cancel, where both return. A cancel-all that times out with orders still working should enable 全部撤单 alone.

@@ -38,6 +38,24 @@
 // not live.
 std::string livePrice(const ui::BoardContract& contract) {
     return contract.stale ? std::string() : contract.quote.last;
+}
+
+// Which of the two cancel buttons have something to act on.
+struct CancelButtons {
+    bool cancel = false;
+    bool cancelAll = false;
+};
+
+// The cancel buttons once no cancel runs: both act in the 可撤 view only, 撤单 on the chosen order
+// (`selected`, empty for none) and 全部撤单 on any order, as long as it is still working.
+CancelButtons cancelButtonsOf(const ui::OrderBook& book, const std::string& selected,
+                              bool cancellableView) {
+    if (!cancellableView) return {};
+    const bool anyWorking =
+        std::any_of(book.rows().begin(), book.rows().end(), [&book](const ui::OrderRow& row) {
+            return book.isWorking(row[ui::kOrderIdColumn]);
+        });
+    return {!selected.empty() && book.isWorking(selected), anyWorking};
 }
 
 }  // namespace
@@ -345,8 +363,14 @@
         }
     }
     if (slot == kCancelReply) {
-        // The single cancel is answered: the slot goes back to order replies and is free.
-        if (busy_.kind() == ui::BusySlot::kCancel) busy_.end();
+        // The single cancel is answered: the slot goes back to order replies and is free, and the
+        // cancel buttons act again on what is still working.
+        if (busy_.kind() == ui::BusySlot::kCancel) {
+            busy_.end();
+            const CancelButtons again =
+                cancelButtonsOf(book_, selectedOrder_, pageMode_ == kCancellableMode);
+            setOrderButtons(again.cancel, again.cancelAll, buttons_.allLit);
+        }
         frame_.session.account().orderInfoSlot = kOrderReply;
     } else if (slot == kCancelAllReply && busy_.kind() == ui::BusySlot::kCancelAll) {
         busy_.progress();
@@ -422,14 +446,19 @@
     if (selectedOrder_.empty()) return;
     if (!busy_.begin(ui::BusySlot::kCancel))
         return void(refuse(ui::BusySlot::busyText(busy_.kind())));
-    // Both cancel buttons stay disabled while the cancel runs; the lit view is kept.
+    // Both cancel buttons stay disabled until the cancel is answered, fails to go or times out;
+    // the lit view is kept.
     setOrderButtons(false, false, buttons_.allLit);
     // The answer comes as kCancelReply, and onOrderInfo uses it to end the busy slot.
     frame_.session.account().orderInfoSlot = kCancelReply;
     log("cancel", "order " + selectedOrder_);
-    // A failed send undoes the busy slot and the reply slot before the refusal is shown.
+    // A failed send undoes the busy slot, the buttons and the reply slot before the refusal is
+    // shown.
     if (commands_.cancelOrder(selectedOrder_) != net::TradeCommands::kSent) {
         busy_.end();
+        const CancelButtons again =
+            cancelButtonsOf(book_, selectedOrder_, pageMode_ == kCancellableMode);
+        setOrderButtons(again.cancel, again.cancelAll, buttons_.allLit);
         frame_.session.account().orderInfoSlot = kOrderReply;
         refuse("交易服务器已断开！不能进行撤单操作！");
     }
@@ -466,6 +495,9 @@
         cancels_.stop();
         frame_.session.account().orderInfoSlot = kOrderReply;
         busy_.end();
+        // 全部撤单 may be tried again; 撤单 waits for a row to be chosen.
+        const CancelButtons again = cancelButtonsOf(book_, {}, pageMode_ == kCancellableMode);
+        setOrderButtons(again.cancel, again.cancelAll, buttons_.allLit);
         refuse("交易服务器已断开！不能进行撤单操作！");
     }
 }
@@ -953,6 +985,12 @@
     if (timedOut == ui::BusySlot::kIdle) return;
     if (timedOut == ui::BusySlot::kCancelAll || timedOut == ui::BusySlot::kCancel) {
         cancels_.stop();  // a late reply sends no more cancels
+        // The chosen order counts after a single cancel only: after a cancel-all it may be left
+        // over from an earlier list.
+        const CancelButtons again = cancelButtonsOf(
+            book_, timedOut == ui::BusySlot::kCancel ? selectedOrder_ : std::string(),
+            pageMode_ == kCancellableMode);
+        setOrderButtons(again.cancel, again.cancelAll, buttons_.allLit);
         frame_.session.account().orderInfoSlot = kOrderReply;
     }
     // A history query that timed out clears its waiting text.
